The lookup and upsert SQL texts in the Fantasyland solve break in the middle of clauses, and the upsert contains stray line breaks and indentation. Lay both out so the matching columns and numbered parameters can be checked by eye, without changing what either statement does.

The two statements depend on each other: the columns tested in kCachedSql must be the conflict target of kUpsertSql, and the comment above the upsert says so. The present layout makes that hard to check. In kCachedSql the WHERE starts at the end of a line that also holds the last selected columns and the FROM, so `mode=?1` is separated from the other five conditions, and `precision=?6` stands alone after a trailing AND. In kUpsertSql the literals carry a newline and nine spaces before VALUES and again before ON CONFLICT, while every other join in the statement is at most a single space.

The parameter list has a similar problem. The column list takes four lines, holding 5, 7, 8 and 5 columns, but VALUES runs from ?1 to ?21 on one line and puts ?22 to ?25 on the next. To find the parameter of `mid_json`, I have to count thirteen columns and then thirteen parameters. If VALUES breaks where the column list breaks, ?13 opens the third parameter line just as `mid_json` opens the third column line, and ?21 opens the fourth just as `continuation_value` does. A slip in the numbering then shows up as a line of the wrong length.

I keep adjacent string literals rather than switching to raw strings, because raw strings would put source indentation back into the SQL. I also leave the column order and the parameter numbers alone, since the bind calls in `save` and the column reads of the lookup go by number. The conflict target stays on one line, and the lookup's six conditions take two lines of their own that start at WHERE. A short comment records the line-break rule for VALUES, because otherwise the next person to add a column has no reason to keep it.

The main risk is a lost space where two literals join, for example `calibration_handsFROM` or `elapsed_ms)VALUES`, so each clause keeps its trailing space. For SQLite, one space separates tokens just as a newline and nine spaces do, so both statements parse as before. No new test is needed for a pure layout change. A test that solves a hand, asks again for the cached answer and then refreshes it would run both statements, and it should pass before and after.

@@ -45,21 +45,25 @@
 // for a refresh. The numeric columns must match exactly.
 constexpr const char* kCachedSql =
     "SELECT cards_json, card_count, top_json, mid_json, bot_json, discard_json, score, "
-    "royalties, stay, forced_foul, calibration_hands FROM fantasyland_solutions WHERE mode=?1 "
-    "AND card_key=?2 AND stay_value=?3 AND effective_stack=?4 AND max_refantasy=?5 AND "
-    "precision=?6";
+    "royalties, stay, forced_foul, calibration_hands "
+    "FROM fantasyland_solutions "
+    "WHERE mode=?1 AND card_key=?2 AND stay_value=?3 AND effective_stack=?4 "
+    "AND max_refantasy=?5 AND precision=?6";
 
 // The conflict target must stay the same as the columns tested in kCachedSql. A repeated solve
 // then updates the existing row, which keeps its id for load_fl, and the new updated_at moves it
-// to the top of the list. The numbered parameters correspond to the bind calls in save.
+// to the top of the list. The numbered parameters correspond to the bind calls in save. VALUES
+// breaks its lines where the column list does, so the two can be compared line by line.
 constexpr const char* kUpsertSql =
     "INSERT INTO fantasyland_solutions (mode, card_key, cards_text, cards_json, card_count, "
     "stay_value, effective_stack, max_refantasy, precision, exact, forced_foul, top_json, "
     "mid_json, bot_json, discard_json, score, royalties, expected_row_points, stay, stay_reason, "
-    "continuation_value, calibration_hands, calibration_foul_rate, search, elapsed_ms)\n"
-    "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,"
-    "?22,?23,?24,?25)\n"
-    "         ON CONFLICT(mode, card_key, stay_value, effective_stack, max_refantasy, precision) "
+    "continuation_value, calibration_hands, calibration_foul_rate, search, elapsed_ms) "
+    "VALUES (?1,?2,?3,?4,?5,"
+    "?6,?7,?8,?9,?10,?11,?12,"
+    "?13,?14,?15,?16,?17,?18,?19,?20,"
+    "?21,?22,?23,?24,?25) "
+    "ON CONFLICT(mode, card_key, stay_value, effective_stack, max_refantasy, precision) "
     "DO UPDATE SET score=excluded.score, top_json=excluded.top_json, mid_json=excluded.mid_json, "
     "bot_json=excluded.bot_json, discard_json=excluded.discard_json, "
     "royalties=excluded.royalties, expected_row_points=excluded.expected_row_points, "
